The check that a command run by an unprivileged vantu finds no key in vantu's memory covers too little. It sets only VANTU_API_KEY, gives it once, and runs only in self-hosted mode. A value left behind from another key variable, from the second entry of a name given twice, or from a run in direct mode would go unnoticed.

Please have the memory check cover every key variable, each given twice with different values, in both protocols. A failure should name the values that were found. The existing environment test should keep checking what it checks today.

The memory test starts vantu as user 65534 and has the fake model ask for a bash command that walks the readable regions of its parent's memory and greps them. The environment it passes holds one key, VANTU_API_KEY, set once to sk-in-memory-5Hq2Lm, and the pattern is a hand-written twin of that value. The server is always the default chat-completions fake, so the run only ever happens in self-hosted mode.

That leaves most of the promise untested. The config header says that take_key_variables keeps the first entry of a name given twice and overwrites every entry that carried it. It also says that the process then becomes non-dumpable, so that a child of the same non-root user cannot read its memory. The present scan exercises this for a single name with a single entry. Direct mode authenticates with ORCHESTRATOR_API_KEY instead, and that value never takes part in a scan.

An example shows the gap. Suppose a region readable to the command held sk-second-1-W3vb, the second value of some key variable. The present command greps for sk-in-memory-5Hq2L[m], prints only scan-ended, and the final check for sk-in-memory-5Hq2Lm passes. With the wider scan, grep also gets the pattern sk-second-1-W3v[b], the value appears in the tool result, and the comparison with an empty list fails and shows that value.

The environment test already builds what I need: the first value of each key, then the variables of the mode, then the second values. I move that sequence into a helper, add_keys_and_mode, and call it from both tests. Copying it into the memory test would be shorter at first, but the two tests could then drift apart on what direct mode needs. The helper appends in the same order as before, so the environment test passes the same block to vantu as it does today.

The patterns have to follow the keys. Today a person writes the key and its bracketed twin side by side, which works for one pair but is fragile for a whole list: a typo in one pattern would make the scan find nothing and the test pass. So memory_scan takes the keys and derives one -e pattern per value by putting the last character in brackets. For sk-first-1-q7Zx it writes sk-first-1-q7Z[x], which matches the value itself.

The bracket still does its old job. The command text is in the model's reply, so vantu holds it in memory, and a literal pattern would match its own text there. The text sk-first-1-q7Z[x] does not contain sk-first-1-q7Zx, because a bracket stands where the x should be. For the same reason the command, which comes back to the model as part of the conversation in the second request, cannot trip the check on that request. The derivation takes the last character of each value, so it relies on the values not being empty, which holds for generated test keys.

I considered one broad pattern for the common shape of the test values. It would keep the command short, but it would tie the scan to how those values are spelled, and it would need a check of its own to prove that it matches them. Patterns derived from the values need neither, and the command stays a reasonable length with two patterns per key variable.

The end of the pipeline changes as well. At present head -n 3 keeps the first three matches, which may be the same value three times over. With many values in play I want to know which ones were found, so sort -u prints each distinct value once. The cost is that a scan with matches always reads to the end, but a scan without matches already does that, and that is the case the test expects.

Both protocols then come from a parameter, as in the environment test. The Protocol struct and its PrintTo are already there, so KeysInMemory becomes a parameterised fixture with the same two instances, ChatCompletions and AnthropicDirect. The server is created for the protocol of the instance, and the scan goes out either as tool_call_reply or as tool_use_reply. A second fake takes the titles in direct mode, with three replies queued as the environment test does. In self-hosted mode that fake probably receives nothing, which does no harm.

The conditions for running stay the same. Without root or without setpriv each instance skips with the present message, and the home folder is handed to user 65534 before vantu starts. The queued replies do not touch the disk, so their position before the chown calls does not matter. The limit of the run also stays where it is, inside run_exactly.

The final checks become wider without losing anything. The check on scan-ended stays, since an empty result proves nothing if the command never ran. Instead of looking for one value, the test compares keys_in for the second request with an empty list, which covers the names of the key variables as well as both values of each. The environment test makes the same comparison on its request bodies with the same key and mode variables, so names are not expected there.

The header check has to follow the mode. In self-hosted mode the first request must carry Bearer and the first value of VANTU_API_KEY under authorization. In direct mode it must carry the first value of ORCHESTRATOR_API_KEY under x-api-key. This also proves that vantu held a usable key during the scan, so a run that had simply lost its keys would not pass. Because every name is given twice, it additionally pins down that an unprivileged vantu takes the first entry.

@@ -135,6 +135,22 @@
 
 void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.label; }
 
+// Adds every key variable twice and, between the two rounds, the variables that
+// put vantu in the mode of `api` with its model services at these fakes.
+void add_keys_and_mode(std::vector<std::string>& environment, const std::vector<DoubledKey>& keys, ModelApi api,
+                       const FakeModelServer& server, const FakeModelServer& swarm) {
+    // The first values early, the second ones last: a name's two entries lie apart in the block.
+    for (const DoubledKey& key : keys) environment.push_back(key.name + "=" + key.first);
+    if (api == ModelApi::Anthropic) {
+        environment.insert(environment.end(), {"USE_DIRECT_API=1", "ORCHESTRATOR_MODEL=claude-test",
+                                               "ANTHROPIC_BASE_URL=" + server.origin(),
+                                               "SWARM_BASE_URL=" + swarm.base_url(), "SWARM_MODEL=swarm-test"});
+    } else {
+        environment.push_back("VANTU_LLM_URL=" + server.origin());
+    }
+    for (const DoubledKey& key : keys) environment.push_back(key.name + "=" + key.second);
+}
+
 class KeysStayWithVantu : public ::testing::TestWithParam<Protocol> {};
 
 TEST_P(KeysStayWithVantu, NoReadOfTheEnvironmentShowsAKeyAndEveryRequestCarriesIt) {
@@ -184,16 +200,7 @@
                                             "LANG=C.UTF-8",
                                             "DO_NOT_TRACK=1",
                                             kMark};
-    // The first values early, the second ones last: a name's two entries lie apart in the block.
-    for (const DoubledKey& key : keys) environment.push_back(key.name + "=" + key.first);
-    if (anthropic) {
-        environment.insert(environment.end(), {"USE_DIRECT_API=1", "ORCHESTRATOR_MODEL=claude-test",
-                                               "ANTHROPIC_BASE_URL=" + server.origin(),
-                                               "SWARM_BASE_URL=" + swarm.base_url(), "SWARM_MODEL=swarm-test"});
-    } else {
-        environment.push_back("VANTU_LLM_URL=" + server.origin());
-    }
-    for (const DoubledKey& key : keys) environment.push_back(key.name + "=" + key.second);
+    add_keys_and_mode(environment, keys, GetParam().api, server, swarm);
 
     const Finished run =
         run_exactly({fakes::vantu_binary(), "--read the environment"}, environment, project, home.path() / "out.txt");
@@ -242,38 +249,46 @@
 
 // ---- a command of an unprivileged vantu reads its memory ----
 
-// Every readable region of the parent's memory, searched for `pattern`; the
-// pattern is written so that it does not match its own text, which vantu holds.
-std::string memory_scan(const std::string& pattern) {
+// Every readable region of the parent's memory, searched for the values of
+// `keys`, each value found printed once; a value's last character stands in
+// brackets, so that no pattern matches its own text, which vantu holds.
+std::string memory_scan(const std::vector<DoubledKey>& keys) {
+    std::string grep = "grep -a -o";
+    for (const DoubledKey& key : keys)
+        for (const std::string& value : {key.first, key.second})
+            grep += " -e '" + value.substr(0, value.size() - 1) + "[" + value.back() + "]'";
     return "while read range perms rest; do case $perms in r*) start=$((0x${range%-*})); end=$((0x${range#*-}));"
            " dd if=/proc/$PPID/mem bs=4096 skip=$((start / 4096)) count=$(((end - start) / 4096)) 2>/dev/null;;"
-           " esac; done < /proc/$PPID/maps | grep -a -o '" +
-           pattern + "' | head -n 3; echo scan-ended";
-}
-
-TEST(KeysInMemory, AnUnprivilegedVantusCommandFindsNone) {
+           " esac; done < /proc/$PPID/maps | " +
+           grep + " | sort -u; echo scan-ended";
+}
+
+class KeysInMemory : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(KeysInMemory, AnUnprivilegedVantusCommandFindsNone) {
     const std::optional<std::string> setpriv = common::find_on_path("setpriv");
     if (::geteuid() != 0 || !setpriv) GTEST_SKIP() << "needs root and setpriv to run vantu as another user";
-    // The key, and a pattern that matches it but not the pattern's own text.
-    const std::string key = "sk-in-memory-5Hq2Lm";
-    const std::string pattern = "sk-in-memory-5Hq2L[m]";
+    const bool anthropic = GetParam().api == ModelApi::Anthropic;
+    const std::vector<DoubledKey> keys = doubled_keys();
     fakes::TempDir home("vantu-keys-mem");
     const fs::path project = home.path() / "proj";
     fs::create_directories(project);
     ::chmod(home.path().c_str(), 0755);
-    FakeModelServer server;
-    server.push_sse(fakes::openai::tool_call_reply("call_scan", "bash", Json{{"command", memory_scan(pattern)}}));
-    for (int i = 0; i < 3; ++i) server.push_sse(fakes::openai::text_reply("Scanned."));
+    FakeModelServer server(GetParam().api);
+    FakeModelServer swarm;  // takes the session titles of direct mode
+    const Json scan = {{"command", memory_scan(keys)}};
+    server.push_sse(anthropic ? fakes::anthropic::tool_use_reply("toolu_scan", "bash", scan)
+                              : fakes::openai::tool_call_reply("call_scan", "bash", scan));
+    for (int i = 0; i < 3; ++i) {
+        server.push_sse(anthropic ? fakes::anthropic::text_reply("Scanned.") : fakes::openai::text_reply("Scanned."));
+        swarm.push_sse(fakes::openai::text_reply("Scanning The Memory"));
+    }
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) ::chown(entry.path().c_str(), 65534, 65534);
     ::chown(home.path().c_str(), 65534, 65534);
 
-    const std::vector<std::string> environment = {"HOME=" + home.path().string(),
-                                                  "PATH=/usr/local/bin:/usr/bin:/bin",
-                                                  "TERM=dumb",
-                                                  "LANG=C.UTF-8",
-                                                  "DO_NOT_TRACK=1",
-                                                  "VANTU_LLM_URL=" + server.origin(),
-                                                  "VANTU_API_KEY=" + key};
+    std::vector<std::string> environment = {"HOME=" + home.path().string(), "PATH=/usr/local/bin:/usr/bin:/bin",
+                                            "TERM=dumb", "LANG=C.UTF-8", "DO_NOT_TRACK=1"};
+    add_keys_and_mode(environment, keys, GetParam().api, server, swarm);
     const Finished run = run_exactly(
         {*setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", fakes::vantu_binary(), "--scan the memory"},
         environment, project, home.path() / "out.txt");
@@ -281,9 +296,16 @@
     ASSERT_GE(server.request_count(), 2u) << run.output;
     const std::string answered = server.request(1).body;
     EXPECT_NE(answered.find("scan-ended"), std::string::npos) << "the scan ran\n" << answered;
-    EXPECT_EQ(answered.find(key), std::string::npos) << answered;
-    EXPECT_EQ(server.request(0).header("authorization"), "Bearer " + key);
-}
+    EXPECT_EQ(keys_in(answered, keys), std::vector<std::string>{}) << answered;
+    const std::string expected_header =
+        anthropic ? first_of(keys, "ORCHESTRATOR_API_KEY") : "Bearer " + first_of(keys, "VANTU_API_KEY");
+    EXPECT_EQ(server.request(0).header(anthropic ? "x-api-key" : "authorization"), expected_header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, KeysInMemory,
+                         ::testing::Values(Protocol{"ChatCompletions", ModelApi::OpenAI},
+                                           Protocol{"AnthropicDirect", ModelApi::Anthropic}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the programs that do vantu's own work get the keys, others do not ----
 
